The loop tests always run one controller from start to end, and the quit test raises only SIGTERM. So nothing checks what a running game does when a step or a message handler switches controllers, when a handler stops the loop, or when a stopped loop is started again. SIGINT, SIGHUP, a second quit signal and a hang-up ignored at the start are unchecked too. Please cover these cases. Also check that a switch hands over the shared services, and that initialising from another state gives that state's controller the new game.

The loop fixture registers a single controller, `editor`, for state 1, and initialises from that state. Every test built on it therefore runs a game in which the current controller never changes. In a real game a switch most likely comes from inside a frame, because a menu choice or a key press is noticed in a step or in a message handler. That combination of state machine and loop is the gap I want to close first.

The present switching test calls `switchToState(2)` directly, outside the loop. It fixes the order of `beforeStop`, `setGameData` and `beforeStart`, and it checks that the game data is the existing one. It says nothing about the other services, however. If a switch forgot the objects context or the listener, the test would still pass, because its expectation for `beforeStart` has no action that looks at the new controller.

I sharpen that expectation instead of writing a second, nearly identical test. At `beforeStart` the new controller must hold the I/O system, its renderer, the context that existed before the switch, and the main controller as both game controller and listener. The check has to run inside the mocked call, since a look after `switchToState` returns could not tell whether a service arrived too late. I save the context in a local variable before the switch, so that a replaced context is noticed even if both controllers agree on the replacement.

Initialising a second time from another state is a neighbouring case with the opposite expectation. There the data and the context must be new, and the controller of state 2 must receive the new ones. `MainGameController` documents `initializeGameFromState` as creating both and then calling `switchToState`, so the old controller should be stopped before the new one hears anything. I keep the first data and context alive in local variables, because otherwise a new object could reuse a freed address and the inequality checks would mean little.

For this I need a second strict mock in both fixtures. The switching test already makes one locally under the name `other`, so I move it into the fixture and use the same name and state number in the loop fixture. Registering it in the loop's `SetUp` needs no expectations, since registering a controller calls none of its mocked methods. It also tightens the existing loop tests a little, because any stray call to `other` now fails them.

A switch inside a step and a switch inside a message handler differ in which frame steps the new controller. When `editor` switches in its own step, that frame's step is already in use, so `other` gets its first step in the next frame. When the handler switches, the poll comes before the step, so `other` is stepped in the very frame that delivered the message. I want one test for each, because a change that moved the poll after the step would show up only in the second.

`lastStepTime` separates the two cases without any measuring. In the handler test I store it on delivery and require the same value in the first step of `other`. In the step test I require the whole-millisecond value to be more than 16 above the one seen by `editor`. For example, if `editor` runs in a frame that began at 100.9 ms, it counts as 100, and a first step for `other` in a frame at 116.8 ms would fail, because 116 is not greater than 116. A frame at 117.0 ms passes.

Both tests use `InSequence`, so `beforeStop` has to arrive after the step or handler that asked for the switch has begun, and before `other` receives its data. Nested mock calls are fine here, because gmock counts a call before it performs the action. After the switch `editor` has no further expected step, so a loop that kept hold of the old controller would fail on the strict mock.

Stopping from a message handler follows from the same order. The header says that a stop is seen after the next frame's message poll, so a handler that calls `setIsRunning(false)` ends the loop before that frame's step. The test allows `editor` exactly one step, which leaves the message, and then expects the handler once. It also checks that the slot is empty afterwards, so the message that stopped the loop is not delivered again when the loop restarts.

Restarting needs its own case because stopping and starting go through the same flag. Each step in the new test clears the flag, so two calls of `startGameLoop` must give two steps. I read `lastStepTime` between the two calls and require the second run's frame to begin more than 16 whole milliseconds after it. A restart that ran a frame immediately would break the spacing.

The quit test has a narrower problem. It raises SIGTERM only, although `QuitSignals` promises the same treatment for SIGINT and SIGHUP. If the handler were no longer installed for SIGHUP, the present test would still see the signal SIGTERM and the output "step" followed by "exit handlers ran". With the signal as a test parameter, the SIGHUP instance would die inside `raise`, and its expected output would be missing. I prefer a parameterised test to a loop in one body, because each signal then fails under its own instance and gets a fresh fixture.

Raising SIGHUP and SIGINT brings a trap that depends on how the tests are started. A run under `nohup` inherits an ignored SIGHUP, and `QuitSignals` deliberately leaves it ignored. The step would then raise it forever and the child would never end. The preparation for the child therefore gives all three signals their default action before `QuitSignals::install()`, except for one that a test asks to have ignored. It runs only in the child, so the test process keeps its own signal actions.

Two more promises become checkable with that preparation. After SIGTERM is recorded, a SIGINT raised in the same step must kill the child at once, so the signal is SIGINT and the output is just "step". That step has to flush standard output itself, since no exit handler gets the chance. For an ignored SIGHUP, the first step raises it, the loop goes on, and the second step raises SIGTERM, which gives two "step" lines followed by the exit handler's line. Ending that child by SIGTERM rather than by a normal return is deliberate, because at a normal exit gmock would report the fixture's mocks as leaked and change the exit status.

I leave out initialising again from the state that is already current, as far as the controller's own data is concerned. `setCurrentController` is documented to do nothing for the current controller, so that controller probably keeps the old game, and I do not want a test to settle whether this is intended. I also bring the comment at the top up to date, since switching and stopping within a frame and ending on a signal now belong to what the tests check.

@@ -3,8 +3,9 @@
  * and runs them in its loop. Controllers are registered by state number; initialising from a state
  * creates the game data and objects context and makes that state's controller current, handing it
  * the shared services before beforeStart. The loop then steps the current controller, passes on a
- * pending message and keeps the frame spacing. An I/O system with a renderer has to be set before
- * initialising, otherwise the process exits.
+ * pending message and keeps the frame spacing. A step or a message handler may switch controllers
+ * or stop the loop, and a quit signal ends the process from within it. An I/O system with a
+ * renderer has to be set before initialising, otherwise the process exits.
  */
 #include "PointerMatchers.h"
 
@@ -32,6 +33,8 @@
 using testing::StrEq;
 using testing::StrictMock;
 using testing::ThrowsMessage;
+using testing::Values;
+using testing::WithParamInterface;
 using VostrelEngine::GameToolkit::GameController;
 using VostrelEngine::GameToolkit::MainGameController;
 using VostrelEngine::GameToolkit::QuitSignals;
@@ -191,6 +194,7 @@
     // A strict mock fails on any call without an expectation, so the tests below also prove which
     // calls are not made.
     std::shared_ptr<StrictMock<MockGameController>> editor = std::make_shared<StrictMock<MockGameController>>();
+    std::shared_ptr<StrictMock<MockGameController>> other = std::make_shared<StrictMock<MockGameController>>();
 };
 
 TEST_F(MainGameControllerTest, StartsCreatedButNotInitialised)
@@ -307,9 +311,37 @@
     main->objectsContext->addObject(cube);
 }
 
+// The second game starts in another state: the controller of the first game is stopped, and the new
+// one gets the new data and context, not those of the first game.
+TEST_F(MainGameControllerTest, InitializingFromAnotherStateHandsTheNewGameToThatController)
+{
+    main->setIOSystem(ioSystem);
+    main->setControllerForState(editor, 1);
+    main->setControllerForState(other, 2);
+    EXPECT_CALL(*editor, setGameData(_));
+    EXPECT_CALL(*editor, beforeStart());
+    main->initializeGameFromState(1);
+    // Kept alive, so that the new ones cannot get the same addresses.
+    auto firstData = main->getGameData();
+    auto firstContext = main->objectsContext;
+
+    InSequence order;
+    EXPECT_CALL(*editor, beforeStop());
+    EXPECT_CALL(*other, setGameData(_)).WillOnce(Invoke([&](std::shared_ptr<DrovikGameData> gameData) {
+        EXPECT_EQ(gameData, main->getGameData());
+        EXPECT_NE(gameData, firstData);
+    }));
+    EXPECT_CALL(*other, beforeStart()).WillOnce(Invoke([&] {
+        EXPECT_EQ(other->objectsContext, main->objectsContext);
+        EXPECT_NE(other->objectsContext, firstContext);
+    }));
+    main->initializeGameFromState(2);
+    EXPECT_EQ(main->currentController, other);
+    EXPECT_EQ(main->currentState, 2);
+}
+
 TEST_F(MainGameControllerTest, SwitchingStopsTheOldControllerBeforeTheNewOneHearsAnything)
 {
-    auto other = std::make_shared<StrictMock<MockGameController>>();
     main->setIOSystem(ioSystem);
     main->setControllerForState(editor, 1);
     main->setControllerForState(other, 2);
@@ -324,7 +356,15 @@
     // Switching hands over the existing game data; unlike initialising, it does not start a new
     // game.
     EXPECT_CALL(*other, setGameData(main->getGameData()));
-    EXPECT_CALL(*other, beforeStart());
+    // The context stays the same one as well, and all services are in place before the start.
+    auto context = main->objectsContext;
+    EXPECT_CALL(*other, beforeStart()).WillOnce(Invoke([&] {
+        EXPECT_EQ(other->ioSystem, ioSystem);
+        EXPECT_EQ(other->renderer, ioSystem->renderer);
+        EXPECT_EQ(other->objectsContext, context);
+        EXPECT_EQ(other->getGameController(), main.get());
+        EXPECT_EQ(other->listener, main.get());
+    }));
     main->switchToState(2);
     EXPECT_EQ(main->currentController, other);
     EXPECT_EQ(main->currentState, 2);
@@ -429,10 +469,12 @@
 class MainLoopTest : public testing::Test {
 protected:
     // Puts the main controller in state 1 with the editor current. The two expectations have to
-    // come before initialising, because the strict mock would reject the calls otherwise.
+    // come before initialising, because the strict mock would reject the calls otherwise. The other
+    // controller waits in state 2 and hears nothing until a test switches to it.
     void SetUp() override
     {
         main->setIOSystem(ioSystem);
+        main->setControllerForState(other, 2);
         main->setControllerForState(editor, 1);
         EXPECT_CALL(*editor, setGameData(_));
         EXPECT_CALL(*editor, beforeStart());
@@ -442,6 +484,7 @@
     std::shared_ptr<StrictMock<MockMainGameController>> main = std::make_shared<StrictMock<MockMainGameController>>();
     std::shared_ptr<MockIOSystem> ioSystem = ioSystemWithRenderer();
     std::shared_ptr<StrictMock<MockGameController>> editor = std::make_shared<StrictMock<MockGameController>>();
+    std::shared_ptr<StrictMock<MockGameController>> other = std::make_shared<StrictMock<MockGameController>>();
 };
 
 // There is a single slot, not a queue: the second message overwrites the first before it is
@@ -473,6 +516,41 @@
     main->pollGameControllerMessage();
     EXPECT_EQ(main->gameControllerMessage, nullptr);
     main->pollGameControllerMessage();
+}
+
+// The loop looks for a stop after the message poll, so a handler can end it before the editor is
+// stepped again in that frame.
+TEST_F(MainLoopTest, AMessageHandlerThatStopsTheLoopPreventsTheStepOfItsFrame)
+{
+    EXPECT_CALL(*editor, step()).WillOnce(Invoke([&] { main->setGameControllerMessage(message("stop")); }));
+    EXPECT_CALL(*main, handleGameControllerMessage(_)).WillOnce(Invoke([&](auto) { main->setIsRunning(false); }));
+
+    main->startGameLoop();
+    EXPECT_FALSE(main->isRunning);
+    EXPECT_EQ(main->gameControllerMessage, nullptr);
+}
+
+// The message is polled before the step, so the frame that delivers it already steps the new
+// controller. An unchanged lastStepTime shows that it is the same frame.
+TEST_F(MainLoopTest, AControllerSwitchedToByAMessageIsSteppedInThatSameFrame)
+{
+    auto note = message("switch");
+    std::chrono::system_clock::time_point delivered;
+    InSequence order;
+    EXPECT_CALL(*editor, step()).WillOnce(Invoke([&] { main->setGameControllerMessage(note); }));
+    EXPECT_CALL(*main, handleGameControllerMessage(note)).WillOnce(Invoke([&](auto) {
+        delivered = main->lastStepTime;
+        main->switchToState(2);
+    }));
+    EXPECT_CALL(*editor, beforeStop());
+    EXPECT_CALL(*other, setGameData(main->getGameData()));
+    EXPECT_CALL(*other, beforeStart());
+    EXPECT_CALL(*other, step()).WillOnce(Invoke([&] {
+        EXPECT_EQ(main->lastStepTime, delivered);
+        main->setIsRunning(false);
+    }));
+
+    main->startGameLoop();
 }
 
 // Follows two steps that each leave a message. The first message arrives after lastStepTime has
@@ -505,24 +583,75 @@
     EXPECT_FALSE(main->isRunning);
 }
 
-TEST_F(MainLoopTest, AQuitSignalEndsTheProcessAtTheNextFrameAfterItsExitHandlers)
-{
+// For use in a child process. The signal actions are set first, because a signal that the tests were
+// started with as ignored (nohup) would stay ignored, and a loop waiting for it would never end.
+void installQuitSignals(int ignoredSignal = 0)
+{
+    for (int quitSignal : { SIGINT, SIGTERM, SIGHUP }) {
+        std::signal(quitSignal, quitSignal == ignoredSignal ? SIG_IGN : SIG_DFL);
+    }
+    QuitSignals::install();
+    std::atexit([] { std::printf("exit handlers ran\n"); });
+}
+
+class QuitSignalTest : public MainLoopTest, public WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(EachQuitSignal, QuitSignalTest, Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(QuitSignalTest, EndsTheProcessAtTheNextFrameAfterItsExitHandlers)
+{
+    const int quitSignal = GetParam();
     auto run = VoxmereTesting::runInChild([&](int) {
-        // Installed before the loop, since the default action of SIGTERM would end the process
+        // Installed before the loop, since the default action of the signal would end the process
         // inside raise, before the exit handlers run.
-        QuitSignals::install();
-        std::atexit([] { std::printf("exit handlers ran\n"); });
-        EXPECT_CALL(*editor, step()).WillRepeatedly(Invoke([] {
+        installQuitSignals();
+        EXPECT_CALL(*editor, step()).WillRepeatedly(Invoke([&] {
             std::printf("step\n");
-            std::raise(SIGTERM);
+            std::raise(quitSignal);
         }));
         main->startGameLoop();
         return 0;
     });
     // The child still dies by the signal and not with an ordinary exit status, so its parent can
     // tell why it ended. A single "step" in the output shows that no further frame was stepped.
+    EXPECT_EQ(run.signal, quitSignal);
+    EXPECT_EQ(run.output, "step\nexit handlers ran\n");
+}
+
+TEST_F(MainLoopTest, ASecondQuitSignalEndsTheProcessWithinTheStep)
+{
+    auto run = VoxmereTesting::runInChild([&](int) {
+        installQuitSignals();
+        EXPECT_CALL(*editor, step()).WillRepeatedly(Invoke([] {
+            std::printf("step\n");
+            // The second signal kills the process before anything else could flush the output.
+            std::fflush(stdout);
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+        }));
+        main->startGameLoop();
+        return 0;
+    });
+    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_EQ(run.output, "step\n");
+}
+
+TEST_F(MainLoopTest, AHangUpIgnoredFromTheStartDoesNotEndTheLoop)
+{
+    auto run = VoxmereTesting::runInChild([&](int) {
+        installQuitSignals(SIGHUP);
+        // The second step ends the child by a signal that is not ignored.
+        int nextSignal = SIGHUP;
+        EXPECT_CALL(*editor, step()).WillRepeatedly(Invoke([&] {
+            std::printf("step\n");
+            std::raise(nextSignal);
+            nextSignal = SIGTERM;
+        }));
+        main->startGameLoop();
+        return 0;
+    });
     EXPECT_EQ(run.signal, SIGTERM);
-    EXPECT_EQ(run.output, "step\nexit handlers ran\n");
+    EXPECT_EQ(run.output, "step\nstep\nexit handlers ran\n");
 }
 
 // Cuts the time to whole milliseconds, the unit in which the frame spacing is compared.
@@ -554,6 +683,27 @@
     for (size_t frame = 1; frame < starts.size(); frame++) {
         EXPECT_GT(wholeMilliseconds(starts[frame]), wholeMilliseconds(starts[frame - 1]) + 16) << frame;
     }
+}
+
+// The editor is stopped while its own step is still running. The new controller gets no step in that
+// frame, and its first one keeps the usual spacing.
+TEST_F(MainLoopTest, AControllerSwitchedToInAStepIsFirstSteppedInTheNextFrame)
+{
+    std::chrono::system_clock::time_point switched;
+    InSequence order;
+    EXPECT_CALL(*editor, step()).WillOnce(Invoke([&] {
+        switched = main->lastStepTime;
+        main->switchToState(2);
+    }));
+    EXPECT_CALL(*editor, beforeStop());
+    EXPECT_CALL(*other, setGameData(main->getGameData()));
+    EXPECT_CALL(*other, beforeStart());
+    EXPECT_CALL(*other, step()).WillOnce(Invoke([&] {
+        EXPECT_GT(wholeMilliseconds(main->lastStepTime), wholeMilliseconds(switched) + 16);
+        main->setIsRunning(false);
+    }));
+
+    main->startGameLoop();
 }
 
 // The first step outlasts the frame period, so the second frame is due at once. The third then
@@ -583,6 +733,22 @@
     EXPECT_GT(wholeMilliseconds(starts[2]), wholeMilliseconds(starts[1]) + 16);
 }
 
+TEST_F(MainLoopTest, AStoppedLoopCanBeStartedAgainAndKeepsTheSpacing)
+{
+    std::vector<std::chrono::system_clock::time_point> starts;
+    EXPECT_CALL(*editor, step()).Times(2).WillRepeatedly(Invoke([&] {
+        starts.push_back(main->lastStepTime);
+        main->setIsRunning(false);
+    }));
+
+    main->startGameLoop();
+    ASSERT_EQ(starts.size(), 1u);
+    auto stopped = main->lastStepTime;
+    main->startGameLoop();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GT(wholeMilliseconds(starts[1]), wholeMilliseconds(stopped) + 16);
+}
+
 TEST_F(MainLoopTest, AnExceptionFromAStepLeavesTheLoop)
 {
     EXPECT_CALL(*editor, step()).WillOnce(Invoke([] { throw std::runtime_error("step failed"); }));
